When one of the build option end-to-end tests finds a folder in the wrong state, the failure message says too little to act on. A recorded file appears as raw memory, and the checks for leftover files beside the `--atomic` target and the depfile give only a count. The test of options that do not go together shows neither the tool's error text nor the files it left. Make these failures readable: show what was recorded about a file, name the files found, and include the error text there. No check may become weaker.

The folder checks in these tests rest on `Entry`, which has a defaulted `operator==` but no way to print itself. GoogleTest prints both operands when an `EXPECT_EQ` fails, and for a type with no stream operator it falls back on a hex dump of the object's memory. For `Entry` that dump shows the internals of a `std::string` next to integers in memory order, so long contents do not appear at all, only a pointer to them. Someone reading a CI log learns that two entries differ, but not whether the bytes, the time stamp, the permissions or the inode changed.

I want to fix this at the type, with an `operator<<` for `Entry`. `Snapshot` is a `std::map` whose values are entries, and GoogleTest prints containers element by element, so every comparison of snapshots gains from it without touching the comparisons themselves. The printer finds the operator by argument-dependent lookup, which works for a type in an unnamed namespace as long as the operator stands in that same namespace. The test support header already gives `SystemReason` a stream operator for the same reason, so the approach is familiar in this program.

The text should carry all the fields that take part in equality. The mode holds both the file type and the permission bits, so I split it: `KindOf` turns the type into a word, and the lower bits are printed in octal, the way people read permissions. The bytes go through `::testing::PrintToString`, which quotes them and escapes the line ends, because a CR LF turned into a bare LF would otherwise look the same in a log. For example, a regular file with mode 0100640, inode 42, a time stamp of 1000000000000000000 and the contents `old` plus CR LF now prints as a hex dump. With the operator it reads `file, permissions 640, number 42, modified 1000000000000000000 ns, bytes "old\r\n"`.

The second weakness is the pair of checks that count directory entries with `std::distance`, one for `real` and one for `deps`. Suppose the tool left `real/x.tmp` beside `real/target.bi`: the present check reports that it expected 1 and got 2. The name of the leftover file is the useful clue, and the `TempDir` is removed after the test, so it cannot be looked up later. Comparing names instead gives `real/target.bi` on one side and `real/target.bi` followed by `real/x.tmp` on the other.

I could keep the count and append the names as a message, but comparing the names directly is shorter and slightly stricter, since it also fixes which single file must remain. Both neighbouring checks already read that file by name, so the stricter form asks for nothing the tests do not already rely on. `NamesUnder` filters a snapshot by the folder name plus a slash, which leaves out the folder itself and any sibling whose name merely starts the same way. It then hands the result to `NamesOf`, so names come out one per line and in map order, independent of the order in which the directory is read.

The third place is the loop over refused option sets. A wrong status there prints only the options, and a failed search for the help hint prints `std::string::npos` against itself, with no sign of what the tool actually wrote. Appending `run.errors` to both messages answers that. The last check asks whether the snapshot is empty and reports just a boolean. I keep the same condition, but store the snapshot first, so that the names in the message come from exactly the state that was checked.

No checked condition may be loosened. The status must still be 2, the hint must still be found, the folder must still be empty, and `real` and `deps` must each still hold one entry. What the tool does is unaffected, because only the test's own checks and messages are involved.

The formatting helpers do not need a test of their own, since they are a few lines that run when a comparison fails. The one detail worth care is the octal manipulator: it persists on the stream, so the operator has to switch back to decimal before it prints the inode and the time stamp. Otherwise those numbers, and anything printed after them, would come out in octal.

@@ -29,6 +29,22 @@
   bool operator==(const Entry&) const = default;
 };
 using Snapshot = std::map<std::string, Entry>;
+
+// What kind of file a mode tells of, for failure messages.
+const char* KindOf(unsigned mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "FIFO";
+  return "other";
+}
+
+// Shows an entry in failure messages by all it holds, the bytes quoted so that line ends show.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << KindOf(entry.mode) << ", permissions " << std::oct << (entry.mode & 07777)
+             << std::dec << ", number " << entry.inode << ", modified " << entry.modified_ns
+             << " ns, bytes " << ::testing::PrintToString(entry.bytes);
+}
 
 Snapshot SnapshotOf(const TempDir& dir) {
   Snapshot snapshot;
@@ -50,6 +66,15 @@
   std::string names;
   for (const auto& [name, entry] : snapshot) names += name + "\n";
   return names;
+}
+
+// The names of what the folder `folder` of `dir` holds, one per line, each with the folder's.
+std::string NamesUnder(const TempDir& dir, const std::string& folder) {
+  Snapshot under;
+  for (const auto& [name, entry] : SnapshotOf(dir)) {
+    if (name.starts_with(folder + "/")) under[name] = entry;
+  }
+  return NamesOf(under);
 }
 
 // Sets a file's time stamp to a second long past, so that any write shows.
@@ -171,8 +196,7 @@
   ASSERT_EQ(0, run.status) << run.errors;
   EXPECT_TRUE(std::filesystem::is_symlink(linked.At("out.bi")));
   EXPECT_EQ(merged, linked.Read("real/target.bi"));
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(linked.At("real")),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ("real/target.bi\n", NamesUnder(linked, "real"));
 }
 
 TEST(BuildOptionsEndToEnd, CheckSaysWhetherTheOutputIsCurrent) {
@@ -287,8 +311,7 @@
   EXPECT_EQ("out\\ put.bi: \\\n  incJoin.dat \\\n  a\\#1.bi \\\n  $$b.bi\n",
             dir.Read("deps/out.d"));
   // Written in one step: no temporary file beside it.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.At("deps")),
-                             std::filesystem::directory_iterator()));
+  EXPECT_EQ("deps/out.d\n", NamesUnder(dir, "deps"));
 
   // A failed run writes none: the depfile of the run before stays as it was.
   dir.Write("incJoin.dat", Lines({"outf=out put.bi", "file=a#1.bi", "file=gone.bi"}));
@@ -322,9 +345,11 @@
   for (const auto& options : refused) {
     TempDir dir;
     ToolRun run = RunInDirectory(dir.path(), options);
-    EXPECT_EQ(2, run.status) << Joined(options);
-    EXPECT_NE(std::string::npos, run.errors.find("try 'incjoin --help'")) << Joined(options);
-    EXPECT_TRUE(SnapshotOf(dir).empty()) << Joined(options);
+    EXPECT_EQ(2, run.status) << Joined(options) << run.errors;
+    EXPECT_NE(std::string::npos, run.errors.find("try 'incjoin --help'"))
+        << Joined(options) << run.errors;
+    const Snapshot left = SnapshotOf(dir);
+    EXPECT_TRUE(left.empty()) << Joined(options) << "left:\n" << NamesOf(left);
   }
 }
 
